The benchmarks leave out the two shortcuts that clean input can take: decoding a whole run of canonical code lines in one call, and settling a clean listing line at once without the window. A slowdown in either would go unnoticed. Please measure decoding a 64 KiB block's worth of canonical lines, and settling a listing with each line offered to the shortcut first, both when the listing is clean and when each line has one slip. The results should show whether the shortcut was really taken. The existing benchmarks keep their names and what they measure.

The settle benchmark feeds each line of a generated listing to add_typed_line and calls settle_line whenever window_full says so, then drains what is left with input_ended true. That is the general route through the window, and the three captures differ only in slips: 0, 1 and 2. The capture named clean therefore measures how the window copes with good lines, not how quickly a good line can be settled.

listing.h also declares settle_clean_line, which settles a line at once when nothing is held and the line is canonical and checks under the next number. Any other line comes back with false and nothing changed, and is meant for add_typed_line. velkfix probably offers its input lines there first, so for a clean listing this is the cost a user pays. Nothing in settle_listing calls it, so a change that makes it slow, or makes it refuse good lines, leaves every figure as it was.

The decoder has the same gap. decode_code_line counts one CODE_LINE of bytes per iteration, so it measures the handling of a single line. decoder.h also offers decode_canonical_lines, which takes a run of 31-character lines and writes twelve bytes for each. Its gain should come from staying in one loop over many lines, so calling it for a single line would mostly measure the call itself. I want a block about as long as one default read of the input, which is 64 KiB.

For the decoder I add decode_canonical_block. CODE_LINES is 65536 / CANONICAL_LINE_LENGTH, which is 2114 lines or 65534 characters, and the output vector has CODE_LINES * LINE_BYTES, or 25368, bytes. That is exactly the room decode_canonical_lines asks for, and it matters because the function may write all of it. A static_assert ties the length of CODE_LINE to CANONICAL_LINE_LENGTH, so a line of another length in the constant fails at compile time.

decode_canonical_lines stops before the first line it does not accept and returns the count so far. If it ever stopped early, the benchmark would look wonderfully fast while decoding almost nothing. So I compare the result with CODE_LINES and call SkipWithError when they differ, followed by a break, because the library expects the loop to be left after that call. With the block as built, the expected count is 2114 and the throughput is computed over all 65534 characters, in the same unit as decode_code_line.

For the listing I considered simply putting settle_clean_line in front of add_typed_line for every capture. That would change what clean measures under an unchanged name, and figures from before and after could no longer be compared. A second benchmark function would repeat the whole window loop for the sake of one branch. Instead, settle_listing takes a settle_path: window_only keeps the present route, and clean_first offers each line to settle_clean_line before the window sees it. An enum reads better in the captures than a bare true or false next to the slip count.

settle_clean_line needs the line's place in the typed file, so the loop now counts typed_number from 1. I pass the same number to add_typed_line, where the present call relies on the default 0, meaning the line after the last one added. When every line goes through add_typed_line the two agree, so window_only gives the window the same input as today. Passing it explicitly also keeps the number right if a line is refused after others were settled at once. The extra cost for the existing captures is one increment and one comparison a line, which is tiny beside the rest of the work.

Take the clean listing, with slips 0. Today its first line goes into the window and is settled only once the window is full or the input ends. Under clean_first nothing is held and the line checks under the next number, so settle_clean_line returns true, the loop moves on, and the window stays empty for the next line as well. The at_once counter, averaged over iterations, should then equal LISTING_LINES.

With slips 1 no line checks, so settle_clean_line returns false each time and every line continues to add_typed_line exactly as it does under window_only. The counter should read 0, and the difference in time from every_line_one_slip is the price of the refused attempts. I leave out a two-slip variant, since the refusal would tell me little more than it does with one slip. The counter is set only for clean_first, so the output of the three existing captures gains no column value of its own.

What needs checking is mainly in those results: at_once should be LISTING_LINES for clean_at_once and 0 for every_line_one_slip_tried_at_once, and decode_canonical_block should finish without its error. The comment at the head of the file speaks of the inner loops on lines and of settling a whole listing, and has to mention the shortcuts too. No new include is needed, because decoder.h and listing.h already declare both functions.

@@ -1,5 +1,7 @@
 // The inner loops of the tools on lines as the checker writes and reads them,
-// and velkfix's settling of a whole listing, clean and with every line bad.
+// one by one and as a block of canonical lines, and velkfix's settling of a
+// whole listing, clean and with every line bad, by the window alone and with
+// each line offered to the shortcut for clean lines first.
 #include "decoder.h"
 #include "format.h"
 #include "listing.h"
@@ -29,6 +31,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sizeof CODE_LINE - 1)));
 }
 BENCHMARK(decode_code_line);
+
+static_assert(sizeof CODE_LINE - 1 == CANONICAL_LINE_LENGTH, "the block is made of canonical lines");
+// The whole lines that fit in one block of input of the default size.
+constexpr std::size_t CODE_LINES = 65536 / CANONICAL_LINE_LENGTH;
+
+void decode_canonical_block(benchmark::State &state)
+{
+    std::string text;
+    for (std::size_t line = 0; line < CODE_LINES; ++line)
+        text.append(CODE_LINE, CANONICAL_LINE_LENGTH);
+    std::vector<std::uint8_t> bytes(CODE_LINES * LINE_BYTES);
+    for (auto _ : state) {
+        std::size_t decoded = decode_canonical_lines(text.data(), text.size(), bytes.data(), CODE_LINES);
+        // Stopping early would pass for speed.
+        if (decoded != CODE_LINES) {
+            state.SkipWithError("a line of the block was not decoded as canonical");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(decode_canonical_block);
 
 void check_line(benchmark::State &state)
 {
@@ -68,25 +94,45 @@
     return lines;
 }
 
+// Whether every line goes through the window, or is offered to
+// settle_clean_line first and goes there only when that refuses it.
+enum class settle_path { window_only, clean_first };
+
 // The report and the repaired listing are left out: this is the search.
-void settle_listing(benchmark::State &state, int slips)
+void settle_listing(benchmark::State &state, int slips, settle_path path)
 {
     std::vector<std::string> lines = listing_lines(slips);
     auto verdict = std::make_unique<line_verdict>();
+    std::uint64_t settled_at_once = 0;
     for (auto _ : state) {
         auto listing = std::make_unique<listing_state>();
+        std::uint64_t typed_number = 0;
         for (const std::string &line : lines) {
+            ++typed_number;
+            if (path == settle_path::clean_first &&
+                settle_clean_line(*listing, line.c_str(), line.size(), typed_number, *verdict)) {
+                benchmark::DoNotOptimize(verdict->outcome);
+                ++settled_at_once;
+                continue;
+            }
             while (window_full(*listing) && settle_line(*listing, false, *verdict))
                 benchmark::DoNotOptimize(verdict->outcome);
-            add_typed_line(*listing, line.c_str(), line.size());
+            add_typed_line(*listing, line.c_str(), line.size(), typed_number);
         }
         while (settle_line(*listing, true, *verdict))
             benchmark::DoNotOptimize(verdict->outcome);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LISTING_LINES));
+    // The lines of one listing that never came to the window.
+    if (path == settle_path::clean_first)
+        state.counters["at_once"] =
+            benchmark::Counter(static_cast<double>(settled_at_once), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(settle_listing, clean, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settle_listing, every_line_one_slip, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settle_listing, every_line_two_slips, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle_listing, clean, 0, settle_path::window_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle_listing, every_line_one_slip, 1, settle_path::window_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle_listing, every_line_two_slips, 2, settle_path::window_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle_listing, clean_at_once, 0, settle_path::clean_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle_listing, every_line_one_slip_tried_at_once, 1, settle_path::clean_first)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
